When `--verify` finds that a headless replay diverges, it prints a single line: either the tick and the first differing field, or the tick where the game ended early. Checkpoints are a minute of play apart, so that line says little about where or why the run went wrong.

After that line, a failed verification should also say on standard error which dump fields differ, when a checkpoint last matched, and what input was recorded between that point and the failure, keeping long lists short. The existing messages and exit statuses must stay as they are.

A failed verification currently ends in one of two messages. If `playback.Divergence()` is not empty, the runner prints that the replay diverges at that text, which names one tick and one field. Otherwise, if `game.TickCount` is not `replay.End`, it prints the tick where the game ended and the tick the replay runs to. Both branches return 4, and neither says anything more.

That is thin because of how far apart checkpoints are. `kReplayCheckpointTicks` is 75 * 60, so two of them are 4500 ticks apart. The tick in the message is the one where the difference was noticed, and the real cause can lie anywhere in the 4500 ticks before it. The single field is also just the first in dump order, which need not be the most telling one.

Everything needed for a better answer is already in memory at that point. The replay holds all checkpoints with one hash per top-level dump key, it holds all events with their ticks, and the game still stands in the state that failed. What is missing is code that puts these together, so I add a `DivergenceReport` function with two small helpers and print its text after the existing message.

I considered making `Divergence()` itself longer. Its header documents the form "tick T: FIELD differs", and the window's playback uses the same class, so other code may rely on that text. Building the report in the headless runner leaves that string alone and needs no new member in the class. For the same reason I keep both existing messages word for word and only write more lines below them.

The moment at which the report is built matters. `outputs.Finish` may draw one more frame for a screenshot of the end state, and the render handler also performs some game logic: it places `ScrollX` and raises a negative `Armour` to 0. If I hashed the state after `Finish`, the list of fields could show a difference the verification never saw, or miss one that it did. So the report is built right after the playback loop, kept as a string, and printed later, once the matching message is out.

For the differing fields I call `StateCheckpoint(game)` again and compare it with the recorded checkpoint by key. `FirstDifferingField` treats a field present on only one side as different, and `DifferingFields` follows that rule. It walks the recorded fields first and then appends names that only the played state has. The report prints the whole list, including the field the message already names, because "also different" would be confusing if the two orders ever disagreed.

The last match comes from the checkpoint ticks. The playback stops at the first difference, so any earlier checkpoint it compared must have matched. When a checkpoint differs at tick T, the last match is the latest checkpoint before T. When the game ends early at tick T without a difference, a checkpoint at T itself has also matched, so it counts too. One exclusive bound, `limit`, covers both cases: it is T in the first case and T + 1 in the second.

The same bound selects the events. An event's `Tick` is the number of ticks run before it, so an event at tick 4500 acts after the checkpoint at 4500 and belongs to the suspicious span. An event at the diverging tick has not influenced the state that was hashed there, so it stays out. In the early-end case, an event at the final tick may be exactly what made the game quit, for instance a key pressed in a menu, so it is included.

Hold events are recorded as changes, which leaves a gap if only the span is listed. A key pressed at tick 4400 and kept down has no event after 4500, yet it steers the whole span. The report therefore also gives the last hold before the matching checkpoint, when there is one. If a new hold arrives at the matching tick itself, it appears in the list below and supersedes this one, which a reader can see from the ticks.

Take checkpoints at 4500 and 9000, with `Players` and `EnemyList` both different at 9000 and `Players` first in dump order. Today the output is "diverges at tick 9000: Players differs" after the file name, and nothing else. With the report, the same line is followed by the differing fields "Players, EnemyList", a line saying the state last matched at tick 4500, and the recorded events from tick 4500 up to but not including 9000.

Now take a replay whose `End` is 12000 while the game quits at tick 7000, with the checkpoint at 4500 matched. Today the message gives 7000 and 12000 only. The new lines add the match at 4500 and the events from 4500 through 7000. There is no list of fields, because no recorded checkpoint exists for tick 7000. If nothing matched earlier, the report says that there is no earlier matching checkpoint, and the span starts at tick 0.

A minute of busy play can contain hundreds of input changes, so I cap the listing at `kReportedEvents`, which is 12, and always print the total count. I keep the first events and not the last, because a divergence tends to begin early in the span and then spread, and the start is where somebody would begin stepping. The replay file still holds the rest.

`EventText` puts each kind of event into words. Hold codes are concatenated four-character codes, so it splits them with spaces and says "nothing held" for an empty set. A nonzero `Read` is shown because it marks a poll inside the same tick, as the key-redefinition prompt does. Typed characters are shown by their number, since 8 and 13 are valid values and would spoil the output as raw characters. For keys I single out `AltEnter` and call anything else Escape.

A test should damage one hash in a recorded checkpoint, run with `Verify` set, and expect status 4, the old message, and the report naming that field and the previous checkpoint's tick. A second should damage two fields and expect both names. A third should use a replay whose game quits before `End` and check that an event at the final tick is listed. A run that verifies should produce no report, because the string is built only when `Verify` is set and one of the two failure conditions holds.

@@ -5,14 +5,19 @@
  * applied here: the ReplayInputSource reads them itself by following the game's tick counter.
  * WindowReplays needs PreparePlayback before FormCreate and StartPlayback after it. StartPlayback
  * swaps the player's state for the replay's and restores it in the end callback, and
- * RunHeadlessReplay does a whole run in one call, turning each outcome into an exit status.
+ * RunHeadlessReplay does a whole run in one call, turning each outcome into an exit status. When a
+ * verification fails, it also reports the differing fields, the last checkpoint that matched and
+ * the events recorded since.
  */
 #include "app/replay_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -42,6 +47,103 @@
   }
   return why;
 }
+
+namespace {
+
+// The most events a divergence report lists one by one; of a longer span it lists the first ones.
+constexpr size_t kReportedEvents = 12;
+
+// The names of all fields whose hashes differ, in the recorded order; fields that only the played
+// state has come last. As in FirstDifferingField, a field present in only one of them differs.
+std::vector<std::string> DifferingFields(const ReplayCheckpoint& expected, const ReplayCheckpoint& actual) {
+  const auto findField = [](const ReplayCheckpoint& in, const std::string& name) {
+    return std::find_if(in.Fields.begin(), in.Fields.end(),
+                        [&name](const auto& field) { return field.first == name; });
+  };
+  std::vector<std::string> names;
+  for (const auto& field : expected.Fields) {
+    const auto other = findField(actual, field.first);
+    if (other == actual.Fields.end() || other->second != field.second) names.push_back(field.first);
+  }
+  for (const auto& field : actual.Fields) {
+    if (findField(expected, field.first) == expected.Fields.end()) names.push_back(field.first);
+  }
+  return names;
+}
+
+// One recorded event in words, starting with its tick.
+std::string EventText(const ReplayEvent& e) {
+  std::string text = "tick " + std::to_string(e.Tick) + ": ";
+  switch (e.Type) {
+    case ReplayEvent::Kind::Hold:
+      text += e.Codes.empty() ? "nothing held" : "held";
+      // The codes are four characters each, written without separators.
+      for (size_t i = 0; i < e.Codes.size(); i += 4) text += " " + e.Codes.substr(i, 4);
+      if (e.Read != 0) text += " (from read " + std::to_string(e.Read) + " within the tick)";
+      break;
+    case ReplayEvent::Kind::Type:
+      // By number: Backspace and Enter are typed characters too.
+      text += "typed character " + std::to_string(e.Value);
+      break;
+    case ReplayEvent::Kind::Key:
+      text += e.Value == static_cast<int32_t>(ReplayKey::AltEnter) ? "Alt+Enter" : "Escape";
+      break;
+    case ReplayEvent::Kind::Pass:
+      text += "a pass of " + std::to_string(e.Value) + " ticks";
+      break;
+  }
+  return text;
+}
+
+// The lines that follow the message of a failed verification. `diverged` is true when the
+// checkpoint at the game's tick differs, false when the game ended early without a difference.
+// The playback stops at the first difference, so the checkpoints before that point matched.
+std::string DivergenceReport(const Replay& replay, const Game& game, bool diverged) {
+  const int64_t tick = game.TickCount;
+  // The first tick outside the span. A tick's events come after its checkpoint, so they had no part
+  // in a difference found there, but they may be what ended the game early.
+  const int64_t limit = diverged ? tick : tick + 1;
+  int64_t matched = 0;
+  const ReplayCheckpoint* differing = nullptr;
+  for (const ReplayCheckpoint& c : replay.Checkpoints) {
+    if (c.Tick < limit) {
+      matched = c.Tick;
+    } else if (c.Tick == tick && !differing) {
+      differing = &c;
+    }
+  }
+
+  std::string report;
+  if (differing) {
+    std::string names;
+    for (const std::string& name : DifferingFields(*differing, StateCheckpoint(game))) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    report += "tarq:   differing fields: " + names + "\n";
+  }
+  report += matched > 0 ? "tarq:   the state last matched at tick " + std::to_string(matched) + "\n"
+                        : std::string("tarq:   there is no earlier matching checkpoint\n");
+
+  // Holds are recorded as changes, so the last one before the span may still act within it.
+  const ReplayEvent* heldBefore = nullptr;
+  size_t count = 0;
+  std::string listed;
+  for (const ReplayEvent& e : replay.Events) {
+    if (e.Tick >= limit) break;
+    if (e.Tick < matched) {
+      if (e.Type == ReplayEvent::Kind::Hold) heldBefore = &e;
+      continue;
+    }
+    if (++count <= kReportedEvents) listed += "tarq:     " + EventText(e) + "\n";
+  }
+  if (heldBefore) report += "tarq:   the input change before that: " + EventText(*heldBefore) + "\n";
+  report += "tarq:   events recorded from tick " + std::to_string(matched) + " on: " + std::to_string(count);
+  if (count > kReportedEvents) report += ", of which the first " + std::to_string(kReportedEvents);
+  report += "\n" + listed;
+  return report;
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(TForm1& form, const Replay& replay, ReplayInputSource& source)
     : form_(form), replay_(replay), source_(source) {}
@@ -232,7 +334,8 @@
 
 // Exit statuses are 2 for an unreadable replay file and 1 when the outputs, the data folder or the
 // start-up fail. A mismatch while verifying gives 3, and a divergence or a wrong end tick gives 4;
-// otherwise the status comes from outputs.Finish.
+// otherwise the status comes from outputs.Finish. With status 4 the message is followed by the
+// lines of DivergenceReport.
 int RunHeadlessReplay(const HeadlessOptions& options) {
   Replay replay;
   std::string error;
@@ -302,10 +405,18 @@
     playback.Pass(due);
     if (due) outputs.SaveScreenshots(form, tick);
   }
+  // Built before Finish: the extra frame it may draw for the end state's screenshot can change the
+  // state that the report compares.
+  const bool diverged = !playback.Divergence().empty();
+  std::string report;
+  if (options.Verify && (diverged || game.TickCount != replay.End)) {
+    report = DivergenceReport(replay, game, diverged);
+  }
   const int status = outputs.Finish(form, game.TickCount, "replay");
   if (!options.Verify) return status;
-  if (!playback.Divergence().empty()) {
+  if (diverged) {
     std::fprintf(stderr, "tarq: %s diverges at %s\n", options.ReplayFile.c_str(), playback.Divergence().c_str());
+    std::fputs(report.c_str(), stderr);
     return 4;
   }
   // Ending short of End without a checkpoint difference means the game quit or stopped advancing
@@ -314,6 +425,7 @@
     std::fprintf(stderr, "tarq: %s diverges: the game ended at tick %lld, the replay runs to tick %lld\n",
                  options.ReplayFile.c_str(), static_cast<long long>(game.TickCount),
                  static_cast<long long>(replay.End));
+    std::fputs(report.c_str(), stderr);
     return 4;
   }
   std::printf("tarq: %s verified: %lld ticks, %lld checkpoints\n", options.ReplayFile.c_str(),
